A signal that arrives at the wrong moment can make a new file fail although nothing is wrong with it. Writing and reading back already carry on after an interruption, but creating the file, setting its permission bits, flushing it and closing it do not: they report the interruption as an error, and the file is given up. A program that handles signals should get its file regardless. We want those four steps to get through an interruption as well, while real failures are still reported with the messages they have today.

The code treats an interrupted system call in two different ways. The loop in `writeAll` and the loop in `ReadBack` both check for `EINTR` and call again, so a signal during `write` or `pread` goes unnoticed. `Create` and `SetMode`, as well as the flush and the close in `Finish`, have no such check. They treat any nonzero result, or a negative descriptor from `open`, as final. POSIX lists `EINTR` as a possible error for `open`, `fchmod`, `fsync` and `close`, so the difference is an omission and not a decision.

On a local disk these calls are rarely interrupted. The likelier places are network and FUSE file systems, where `open` and `fsync` may wait for a server or another process. A handler installed without `SA_RESTART` is enough to bring the error out. Whether this program installs such a handler still has to be checked, but file code should not depend on how the rest of the process sets up its signals.

The cost of a false failure is highest in `Finish`. It releases the handle before it calls `fsync`, and on any error it closes the descriptor and returns. A caller cannot recover by calling `Finish` again, because `file_` is no longer valid then and the second call returns success without having flushed anything. The retry therefore has to happen inside `Finish`, while the descriptor is still open. Both executable replacement implementations return the error from `Finish` straight to their caller, so one signal could end an update whose data is fine.

Take a file `/srv/a.tmp` whose `fsync` is interrupted once and would succeed on the next call. Under the present lines, `fsync` returns -1, `err` becomes `EINTR`, the descriptor is closed, and the caller gets an error that starts with "write /srv/a.tmp: " and ends with the system's text for an interrupted call. Under the new lines, the first -1 with `EINTR` leads to a second `fsync`, which returns 0. `Finish` then closes the descriptor and returns success.

I could copy the `continue` pattern from the two loops, but `open`, `fchmod` and `fsync` are not inside loops, so each would need one of its own just for this. A small template, `retryInterrupted`, is clearer. It runs a callable until the result is something other than -1 or `errno` is something other than `EINTR`. Its return type is deduced, so it serves the calls that return `int` as well as `write` and `pread`, which return `ssize_t`. I move the two existing loops onto it too, so that the rule stands in one place and a reader need not compare two versions of it.

The template must leave `errno` alone, because the callers build their `SysError` from it. It does nothing between the last system call and its return, so the value still belongs to the failing call. For example, if `open` fails with `EACCES`, the condition `errno != EINTR` holds on the first pass, -1 comes back, and `Create` returns the same "open" error with the same reason as it does now.

Repeating `open` needs some thought because of its flags. Without `exclusive`, the flags contain `O_TRUNC`, and truncating the same file a second time does no harm. With `O_EXCL`, a file system that creates the name and only then reports the interruption would make the second attempt fail with `EEXIST`. That case fails today as well, only with a different reason, so the retry makes nothing worse. I do not try to detect it, since the code could not tell its own leftover from a file that someone else created.

For `fsync`, it matters that only `EINTR` is repeated. After an error such as `EIO`, some systems mark the unwritten pages as clean, and a second `fsync` can then report success for data that never reached the disk. A general "try again on failure" would break the promise that a short file never passes for a whole one. I put this reason in the comment on `flushToDisk`, because a later reader could easily be tempted to widen the retry.

`close` is the exception and must not go through the template. On Linux and macOS the descriptor is already released when `close` reports `EINTR`. A second call would fail with `EBADF` or, in a program with threads, close a file that has just been given the same number. By that point `fsync` has succeeded, so the data is safe and the interruption says nothing about the file. `closeFlushed` therefore calls `close` once and counts `EINTR` as success, while `Finish` still reports any other error under "close".

`fchmod` is called in `Create` and in `SetMode` with the same cast to `mode_t`, so one helper, `setModeBits`, covers both. Setting the same bits twice has the same effect as setting them once, which makes the retry safe. In `Create`, the cleanup after a failed `fchmod` stays as it is: a real error still closes the descriptor, unlinks the path and is reported under "open". The updater sets 0755 through `SetMode`, and it benefits without any change of its own.

One consequence is that a signal cannot be used to break off a stuck `open` or `fsync` through these functions. A steady stream of signals could also, in theory, keep a call from completing. The existing `write` and `pread` loops already behave that way, and nothing in the signatures offers cancellation, so I accept both for the sake of one consistent rule.

Tests should mainly pin down that ordinary results stay the same: a written file finishes, reads back whole before that, and refuses a symbolic link at its path. The interrupted cases are harder to cover, because a timer signal on a local disk will seldom hit `fsync` at the right moment. A dependable test would need a FUSE mount or an interposed `fsync` that fails once with `EINTR` and then succeeds. With the interposed version, `Finish` should succeed after exactly two calls, and an `EIO` should be reported after exactly one.

@@ -1,4 +1,6 @@
-// POSIX implementation of the new files written whole or not at all.
+// POSIX implementation of the new files written whole or not at all. The
+// calls that open, fill, check and flush one are made again when a signal
+// interrupts them, so a signal alone does not cost the file.
 #include "platform/new_file.h"
 
 #include <fcntl.h>
@@ -16,14 +18,41 @@
 namespace kivo::platform {
 namespace {
 
-// Writes all of `data` to `fd`, retrying short writes.
+// Runs `call`, a system call that returns -1 on failure, and runs it again
+// as long as a signal interrupts it. Any other failure comes back at once,
+// with errno as the call left it. Not for close: see closeFlushed.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Sets the permission bits of the open file `fd` to exactly `mode`.
+bool setModeBits(int fd, unsigned mode) {
+  return retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
+
+// Flushes the data of `fd` to disk. Only an interrupted flush is tried
+// again: after another failure the system may have dropped the unwritten
+// pages, and a second fsync could report success for lost data.
+bool flushToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`, whose data is already flushed. An interrupted close counts
+// as done: Linux and macOS have released the descriptor by then, and
+// closing it again could hit another file that was given its number.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all of `data` to `fd`, carrying on after short writes.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -35,10 +64,11 @@
   // O_NOFOLLOW: a link at `path` fails the open instead of leading it
   // elsewhere (O_EXCL alone already refuses any existing name).
   int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
   if (fd < 0) return std::unexpected(SysError("open", path, errno));
   // The mode given to open is narrowed by the umask; set it exactly.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (!setModeBits(fd, mode)) {
     int err = errno;
     ::close(fd);
     ::unlink(path.c_str());
@@ -66,12 +96,12 @@
   if (writeError_) return std::unexpected(*writeError_);
   if (!file_.Valid()) return {};
   int fd = static_cast<int>(file_.Release());
-  if (::fsync(fd) != 0) {
+  if (!flushToDisk(fd)) {
     int err = errno;
     ::close(fd);
     return std::unexpected(SysError("write", path_, err));
   }
-  if (::close(fd) != 0) return std::unexpected(SysError("close", path_, errno));
+  if (!closeFlushed(fd)) return std::unexpected(SysError("close", path_, errno));
   return {};
 }
 
@@ -81,11 +111,8 @@
   std::string buf(1 << 16, '\0');
   off_t offset = 0;
   for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError("read", path_, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::pread(fd, buf.data(), buf.size(), offset); });
+    if (n < 0) return std::unexpected(SysError("read", path_, errno));
     if (n == 0) return {};
     take(std::string_view(buf.data(), static_cast<size_t>(n)));
     offset += n;
@@ -94,7 +121,7 @@
 
 Result<void> NewFile::SetMode(unsigned mode) {
   if (!file_.Valid()) return std::unexpected(SysError("chmod", path_, EBADF));
-  if (::fchmod(static_cast<int>(file_.Get()), static_cast<mode_t>(mode)) != 0) {
+  if (!setModeBits(static_cast<int>(file_.Get()), mode)) {
     return std::unexpected(SysError("chmod", path_, errno));
   }
   return {};
